The demo library tool can generate a large library for benchmarks, but two runs with the same counts and variant always ask the generator for the same seed. There is no way to get a second library of equal size with different content, so a measurement rests on a single generated text. Please add a `--seed N` option that sets the seed of a `--large` library, and show it in the usage. A seed that is not a whole number from 0 to 4294967295, or one given without a large library to apply it to, should be a usage error. Runs without `--seed` should stay as they are.

When both `large_books` and `large_lines` are above zero, the tool fills a `SeforimDbBuilder::LargeLibraryOptions` and hands it to `WriteLargeLibrary`. It sets `Books`, `LinesPerBook` and `Variant`, and nothing else. The struct has a fourth member, `Seed`, a `std::uint32_t` that defaults to 1. Because the tool never assigns it, every large library is generated with seed 1, and the command line offers no way to change that.

The generator side therefore already supports what is wanted, and only the command line is missing. I add `--seed N` to the argument loop, keep its value in a `std::optional<std::uint32_t>`, and assign `o.Seed` only when the option was given. With an optional, the default of 1 stays in `LargeLibraryOptions` and is not repeated in the tool. If the default changes there, a run without `--seed` simply follows it.

I considered a third value for `--large` instead. That branch takes exactly two values, guarded by `i + 2 < argc`, and the path may follow them. An optional third number would be ambiguous with a path that happens to be a number, and a mandatory one would break command lines that are valid today. A separate option avoids both problems.

The existing counts are read with `std::atoi`, but I do not want that for the seed. It returns 0 for text that is not a number, and 0 is a valid seed, so a typo would silently produce some other library. It also returns an `int`, which cannot hold the upper half of the seed's range. `std::from_chars` into a `std::uint32_t` reports overflow, accepts no sign for an unsigned type, and tells me where it stopped, so I can require that the whole argument was consumed. I leave the reading of the two counts alone, since it is not part of this request.

As an example, take the arguments `lib.db --large 20 30 --seed 7`. At present `--seed` matches none of the named options, and its leading dash keeps it from being taken as the path. It falls to the last `else`, which is probably a usage error with status 2. With the option in place, `ParseSeed` returns 7 and `o.Seed` is 7 when `WriteLargeLibrary` is called. For `--seed 7x`, parsing stops at the `x`, `ParseSeed` returns nothing, and the tool prints a message that quotes `7x`, followed by the usage. For `--seed 4294967296` the value is out of range and the outcome is the same.

A seed without a large library needs a decision, because the small library comes from a fixture that takes only the variant. Ignoring the seed would let someone believe they had varied the content. The options may come in any order, so I can check this only after the loop, next to the check for a missing path. The check tests that both counts are above zero, which is the same condition that selects the large library. That way `--large 0 30 --seed 7`, which would fall through to the small library, is refused as well. A trailing `--seed` with no value is not consumed by the new branch and reaches the last `else`, as an incomplete `--large` already does.

Both places that document the command line have to change, the comment at the top and `kUsage`. I nest `[--seed N]` inside the brackets of `--large` so that the dependency is visible. The new checks run before the path is made absolute and before anything is written, so a rejected seed leaves the target untouched.

A test should run the tool with small counts and compare the stored lines. Two runs with seed 7 should agree, seeds 7 and 8 should differ, and a run without the option should match `--seed 1`. This relies on `WriteLargeLibrary` drawing its text from `Seed`, which it probably does but which still has to be checked, along with its behaviour for seed 0. The test should also pin status 2 for `7x`, `-1`, `4294967296` and a seed without `--large`.

@@ -2,11 +2,19 @@
 // stored form) and, with --choose, makes it the current user's library unless a library is already
 // chosen that still exists.
 //
-//   orvanel-demo-library <path/seforim.db> [--choose] [--legacy] [--large BOOKS LINES_PER_BOOK]
+//   orvanel-demo-library <path/seforim.db> [--choose] [--legacy] [--large BOOKS LINES_PER_BOOK [--seed N]]
+//
+// --seed sets the seed a large library is generated from, for several libraries of one size; without it the
+// builder's default seed is used. The small library has no seed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/library/seforim_db_path_resolver.h"
 #include "core/library/seforim_db_schema.h"
@@ -30,7 +38,17 @@
   }
 }
 
-constexpr const char* kUsage = "usage: orvanel-demo-library <path/seforim.db> [--choose] [--legacy] [--large BOOKS LINES_PER_BOOK]\n";
+// The value of --seed: a whole decimal number that fits the builder's 32-bit seed, or nothing for any other text.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+constexpr const char* kUsage =
+    "usage: orvanel-demo-library <path/seforim.db> [--choose] [--legacy] [--large BOOKS LINES_PER_BOOK [--seed N]]\n";
 
 int main(int argc, char** argv) {
   if (orv::tools::HelpAsked(argc, argv)) return orv::tools::Help(kUsage);
@@ -38,6 +56,7 @@
   bool choose = false;
   SeforimDbVariant variant = SeforimDbVariant::Modern;
   int large_books = 0, large_lines = 0;
+  std::optional<std::uint32_t> seed;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--choose") {
@@ -47,6 +66,13 @@
     } else if (a == "--large" && i + 2 < argc) {
       large_books = std::atoi(argv[++i]);
       large_lines = std::atoi(argv[++i]);
+    } else if (a == "--seed" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      seed = ParseSeed(value);
+      if (!seed) {
+        return orv::tools::UsageError(
+            kUsage, "orvanel-demo-library: --seed takes a whole number from 0 to 4294967295, not " + value);
+      }
     } else if (!a.empty() && a[0] != '-' && out.empty()) {
       out = a;
     } else {
@@ -54,6 +80,10 @@
     }
   }
   if (out.empty()) return orv::tools::UsageError(kUsage);
+  // The small library is always the same, so a seed for it would be ignored without a word.
+  if (seed && (large_books <= 0 || large_lines <= 0)) {
+    return orv::tools::UsageError(kUsage, "orvanel-demo-library: --seed needs --large with counts above zero");
+  }
   try {
     out = std::filesystem::absolute(out);
     // A mistyped path must not create folders, nor replace a file that is not a library.
@@ -75,6 +105,7 @@
       o.Books = large_books;
       o.LinesPerBook = large_lines;
       o.Variant = variant;
+      if (seed) o.Seed = *seed;
       SeforimDbBuilder::WriteLargeLibrary(temp, o);
     } else {
       // The small library with tables of contents, commentaries and links beside it.
